A tile in the preview window whose track has no picture paints only its caption band. The area above the band shows whatever lies behind the tile, so it looks like a loading fault, and pressing the tile gives no visible sign, although a press still chooses it. Such a tile should show a plain stand-in above the caption: a simple disc and a short English wording saying that there is no picture. The stand-in should look different while the tile is pressed. Tiles with a picture, and the caption band of every tile, should look as they do now.

OnPaint starts by drawing image_ at the top-left of rect, then draws Blurred() over it if pressed_ is set, and then computes the caption band. None of this asks whether image_ holds anything. Drawing a null QImage paints nothing, so for a tile without a picture the first visible step is the caption band, and everything above it keeps what was in the buffer before.

The press has the same gap. Blurred() only builds blurred_ when image_ is not null, so for such a tile it returns a null image and the second drawImage paints nothing either. The pressed and the released tile therefore look identical. The guard in Blurred() avoids scaling a null image, but it also means that the only press mark this class has is silently absent.

This state is reachable from the program. The preview window passes on a default QImage when the search finds no picture for a path, together with the caption and the row. Whether it then always makes a tile from that entry still has to be checked, but the constructor accepts a null image, and the existing tests already make tiles that way. The tile itself should cope with it visibly.

One way would be to build a stand-in QImage once and store it in image_ whenever the constructor receives a null one. The blur would then come for free. However, blurring a disc on a flat face changes only the edges of the disc, which is a weak press mark, and a fixed 200 x 200 raster is enlarged on a high-density screen. Drawing the stand-in directly with the QPainter keeps the edges and the words sharp at any device pixel ratio, and it lets me choose a press mark that suits a flat face, namely a lighter colour.

So OnPaint branches on image_.isNull(). With a picture, the two drawImage calls stay in the same order, including the blurred copy over the plain one, because a picture with transparency would look different if only the blurred copy were drawn. Without a picture, a local helper paints the face, the disc and the words. It belongs in the unnamed namespace, since it needs nothing from the class except the font and the pressed state, and both can be passed as arguments. That way the class declaration does not change.

The stand-in must stop where the caption band starts. The band is filled with kCaptionBackground, which has alpha 0xC0, so a face painted underneath would shine through and change the colour of the band. I limit the face to the smaller of rect.height() and kCaptionTop. For a full tile that is the 188 rows above the band, and the caption is composed over the same background as today.

Take a 200 x 200 tile at (0, 0) with a null image. At present the pixel at (10, 10) keeps the colour behind the tile, whether pressed_ is false or true. With the stand-in it is 0xFF303030 when released and 0xFF505050 when pressed. The words take the lowest 28 of the 188 rows, which leaves 160 rows for the disc. With a diameter of 112 the disc covers columns 44 to 155 and rows 24 to 135, so it is centred in that space. The pixel at (60, 79) lies on the disc and is 0xFF808080, while (99, 79) lies in the hole and has the colour of the face.

A tile may also be given a smaller rectangle. The diameter is therefore the smallest of 112, the width of the area and the height that the words leave free, and the disc is skipped when that value is not positive. In a very low area the rectangle of the words would begin above the tile, so the helper intersects the clip with the area before it paints anything. The hole is a quarter of the diameter, which keeps its proportion when the disc shrinks.

The helper changes the clip, the antialiasing hint, the pen, the brush and the font. The caption code after it sets its own font and pen, but it does not reset the clip, and a clip left at the upper area would hide the caption completely. Enclosing the helper in save() and restore() solves this, and it also keeps the changes away from whatever is painted with the same painter afterwards. The words use the tile's own font_, so no second font has to be created.

Once OnPaint decides between picture and stand-in, Blurred() is only reached when image_ holds a picture. Its test for a null image_ then repeats a decision made in the one place that matters, so I drop that half of the condition and state the precondition in a comment. The blur is still made at the first press and kept, because the check on blurred_ remains.

A test should render a tile with a null image, released and pressed, and check that a corner pixel of the upper area is opaque and differs between the two states. It should also compare the rows from 188 downwards with the expected caption band, to show that the face does not reach under it and that the clip is restored. A tile with a real picture should be rendered in both states as well, so that the branch cannot disturb the normal case. I would not compare the pixels of the words, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "windows/artwork_tile.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "kit/vwnd_controls.h"
 
@@ -15,9 +16,48 @@
 constexpr QRgb kCaptionBackground = 0xC0080808;
 // The blur: the picture reduced this many times and smoothly enlarged again.
 constexpr int kBlurFactor = 8;
+// The stand-in of a tile without a picture: a disc above a line of words on a plain face.
+constexpr QRgb kEmptyFace = 0xFF303030;
+constexpr QRgb kEmptyFacePressed = 0xFF505050;
+constexpr QRgb kEmptyMark = 0xFF808080;  // the disc and the words
+constexpr int kDiscDiameter = 112;       // less where the tile is too small for it
+constexpr int kEmptyWordsHeight = 28;
 
 bool ContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Draws the stand-in for a missing picture into `area`. There is nothing to blur, so a
+// pressed tile shows a lighter face instead. The painter's state is left as it was.
+void PaintEmptyFace(QPainter& painter, const QRect& area, const QFont& font, bool pressed) {
+    const QColor face = QColor::fromRgba(pressed ? kEmptyFacePressed : kEmptyFace);
+    const QColor mark = QColor::fromRgba(kEmptyMark);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, face);
+
+    // The words take the foot of the area, the disc the middle of what is left.
+    const int diameter =
+        std::min({kDiscDiameter, area.width(), area.height() - kEmptyWordsHeight});
+    if (diameter > 0) {
+        QRect disc(0, 0, diameter, diameter);
+        disc.moveCenter(area.adjusted(0, 0, 0, -kEmptyWordsHeight).center());
+        QRect hole(0, 0, diameter / 4, diameter / 4);
+        hole.moveCenter(disc.center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(disc);
+        painter.setBrush(face);
+        painter.drawEllipse(hole);
+    }
+
+    const QRect words(area.left(), area.bottom() + 1 - kEmptyWordsHeight, area.width(),
+                      kEmptyWordsHeight);
+    painter.setFont(font);
+    painter.setPen(mark);
+    painter.drawText(words, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("No picture"));
+    painter.restore();
 }
 
 }  // namespace
@@ -74,8 +114,9 @@
     if (onClick_) onClick_(row_);
 }
 
+// Only for a tile that has a picture; OnPaint draws the others without it.
 const QImage& ArtworkTile::Blurred() {
-    if (blurred_.isNull() && !image_.isNull()) {
+    if (blurred_.isNull()) {
         QImage small = image_.scaled(kTileSide / kBlurFactor, kTileSide / kBlurFactor,
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         blurred_ = small.scaled(image_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -84,8 +125,15 @@
 }
 
 void ArtworkTile::OnPaint(QPainter& painter, const QRect& rect) {
-    painter.drawImage(rect.topLeft(), image_);
-    if (pressed_) painter.drawImage(rect.topLeft(), Blurred());
+    if (image_.isNull()) {
+        // Only down to the caption: its band is translucent and would take on the face.
+        const QRect face(rect.left(), rect.top(), rect.width(),
+                         std::min(rect.height(), kCaptionTop));
+        PaintEmptyFace(painter, face, font_, pressed_);
+    } else {
+        painter.drawImage(rect.topLeft(), image_);
+        if (pressed_) painter.drawImage(rect.topLeft(), Blurred());
+    }
     const QRect band(rect.left(), rect.top() + kCaptionTop, rect.width(),
                      rect.height() - kCaptionTop);
     if (band.height() <= 0) return;
